In TM2CustomAddon, the seven host interfaces are spelled out once in Connect and again in Disconnect. An interface added to the first list and forgotten in the second would stay held after the host lets the add-on go. The steps that take an add-on out of AddonList and CurrentAddon are likewise written twice, in the constructor's failure path and in the destructor, and the two versions already differ slightly. Each of these should be stated in one place, so that the pairs cannot drift apart. Connecting, disconnecting, failed construction and destruction must behave as they do now, including the order of the interface calls.

Connect and Disconnect are two halves of one contract: whatever the first takes from the host, the second has to give back. Today that contract is kept by hand. Connect has seven QueryHost calls, from AddOnManager.Intf to Preferences.Intf, and Disconnect has seven reset calls on the same members in the same order. Nothing ties the two lists together, so an eighth interface fetched in Connect but missed in Disconnect would compile cleanly and keep a reference on the host after Disconnect returns. With COM, that kind of mistake shows up late and far from its cause.

The second repetition concerns the library-wide references. When TM2AddonFactory::Create throws, the constructor's catch block clears CurrentAddon and erases this from AddonList. The destructor does the same two things, except that it clears CurrentAddon only if it still points at this add-on. The destructor's condition is the safer rule, and it is also right for the constructor, which sets CurrentAddon to this shortly before it calls Create. I therefore see no reason to keep two versions.

For the interfaces I want one function template, ForEachHostInterface, which passes the Intf member of each record to a callable. Connect gives it a lambda that calls QueryHost, and Disconnect gives it a lambda that calls reset. The Intf members have different ComPtr types, so a plain array or a loop over pointers does not work without erasing the types. A generic lambda with an auto& parameter keeps each static type, and QueryHost still deduces its interface, and so the identifier it asks for, from the argument.

I considered a member function instead, but that needs a declaration in the class, while this is purely an implementation detail. The records are public members, since code outside the class can name them, so a free function in the anonymous namespace reaches them through a TM2CustomAddon reference. The same holds for the second helper, LeaveLibraryRefs, which takes the add-on pointer and works on the globals CurrentAddon and AddonList. It is noexcept, because it runs both in a destructor and in a catch block that is about to rethrow.

The error channel stays outside the shared list. It lives in gis::HostErrors and not in the add-on, and its position differs between the two operations: Connect fetches it first, while Disconnect drops it last. Folding it into the visitor would force one position on both, so the error channel would be released before the other interfaces, or fetched after them. I do not want either change in a refactoring, so both functions keep their own line for it.

The local variable errors in Connect can go, however. QueryHost assigns to target in its final statement, so a query that throws before that point leaves the caller's pointer as it was. Fetching into a local and then moving it into gis::HostErrors repeats a protection that QueryHost already gives. Passing gis::HostErrors directly has the same effect, and the comment above it has to change, because it currently describes the local.

Take a host that supplies the error channel and IM2AddOnManager but refuses IM2GISDatabase. Under the present lines gis::HostErrors and AddOnManager.Intf are set, the query for GISDatabase.Intf throws, and neither HostMainWindow nor Connected is assigned. Under the new lines the visitor calls the lambda for AddOnManager.Intf, then for GISDatabase.Intf, where the same exception leaves the visitor and then Connect. On a first connection Connected is therefore still false, and MapProject.Intf and the four after it are never queried. A later Disconnect resets all seven, and reset on an empty ComPtr does nothing.

For the references, suppose AddonList holds add-on A, and B is being constructed when Create throws. Today CurrentAddon becomes null and the list goes back to holding A alone. With LeaveLibraryRefs, CurrentAddon equals B at that moment, so it becomes null, and B is erased, which gives the same result. If instead B is complete and current while A is destroyed, the comparison fails for A, so CurrentAddon stays B and just A leaves the list. The two versions could differ only if Create itself made another add-on current, which it very probably does not do.

Order matters in the destructor as well. The forms are closed before the add-on leaves the globals, and I keep the call to LeaveLibraryRefs after CloseForms, so a form's Destroy still runs while the add-on is registered. AddonList may be null, so the helper keeps the check for that before calling std::erase.

No caller has to change, because the signatures and the public members stay as they are. A test should connect to a host that counts references and check that, after Disconnect, all seven Intf members and gis::HostErrors are empty and the host's counts are back where they started. A second test should refuse one interface in the middle and check which members are set. For the globals, it is worth pinning down that destroying an add-on that is not current leaves CurrentAddon alone.

@@ -32,6 +32,31 @@
     target = std::move(result);
 }
 
+// Calls visit with the reference of each host interface the add-on holds, in the order they are
+// fetched. Connect and Disconnect both go through this list, so what one takes the other drops.
+// The error channel is not among them: it belongs to the library, not to the add-on.
+template <typename Visit>
+void ForEachHostInterface(TM2CustomAddon& addon, Visit visit) {
+    visit(addon.AddOnManager.Intf);
+    visit(addon.GISDatabase.Intf);
+    visit(addon.MapProject.Intf);
+    visit(addon.MapObjects.Intf);
+    visit(addon.MapView.Intf);
+    visit(addon.GeometryLib.Intf);
+    visit(addon.Preferences.Intf);
+}
+
+// Takes the add-on out of the library-wide references. CurrentAddon is cleared only while it is
+// still this add-on, so another add-on made current since keeps its place.
+void LeaveLibraryRefs(TM2CustomAddon* addon) noexcept {
+    if (CurrentAddon == addon) {
+        CurrentAddon = nullptr;
+    }
+    if (AddonList) {
+        std::erase(*AddonList, addon);
+    }
+}
+
 GuidBytes ToGuidBytes(const GUID& guid) {
     GuidBytes bytes;
     // GUID is 16 bytes, so GuidBytes must be exactly that size for the copy to be whole.
@@ -56,10 +81,7 @@
     try {
         Factory = TM2AddonFactory::Create(*this);
     } catch (...) {
-        CurrentAddon = nullptr;
-        if (AddonList) {
-            std::erase(*AddonList, this);
-        }
+        LeaveLibraryRefs(this);
         throw;
     }
 }
@@ -72,13 +94,7 @@
         Factory = nullptr;
     }
     CloseForms();
-    // Cleared only while still this add-on, so another add-on made current since keeps its place.
-    if (CurrentAddon == this) {
-        CurrentAddon = nullptr;
-    }
-    if (AddonList) {
-        std::erase(*AddonList, this);
-    }
+    LeaveLibraryRefs(this);
 }
 
 void TM2CustomAddon::RegisterForm(IAddonForm* form) {
@@ -107,18 +123,10 @@
 }
 
 void TM2CustomAddon::Connect(IUnknown* host) {
-    // The error interface goes into a local and is published only once fetched; if a later query
-    // throws, the interfaces already fetched stay set and Connected stays false.
-    ComPtr<IHostErrorInfo> errors;
-    QueryHost(host, errors);
-    gis::HostErrors = std::move(errors);
-    QueryHost(host, AddOnManager.Intf);
-    QueryHost(host, GISDatabase.Intf);
-    QueryHost(host, MapProject.Intf);
-    QueryHost(host, MapObjects.Intf);
-    QueryHost(host, MapView.Intf);
-    QueryHost(host, GeometryLib.Intf);
-    QueryHost(host, Preferences.Intf);
+    // The error channel comes first and is replaced only once fetched; if a later query throws,
+    // the interfaces already fetched stay set and Connected stays false.
+    QueryHost(host, gis::HostErrors);
+    ForEachHostInterface(*this, [host](auto& target) { QueryHost(host, target); });
     // From here on, forms shown are owned by the host's main window.
     HostMainWindow = AddOnManager.GetMainWindowHandle();
     Connected = true;
@@ -130,13 +138,7 @@
     CloseForms();
     Connected = false;
     HostMainWindow = nullptr;
-    AddOnManager.Intf.reset();
-    GISDatabase.Intf.reset();
-    MapProject.Intf.reset();
-    MapObjects.Intf.reset();
-    MapView.Intf.reset();
-    GeometryLib.Intf.reset();
-    Preferences.Intf.reset();
+    ForEachHostInterface(*this, [](auto& held) { held.reset(); });
     gis::HostErrors.reset();
 }
 
